The start-up sequence in FormCreate repeats itself. The same error box with a single OK button is spelled out in full three times, and the handling that ends the program is written twice, once for a missing language choice and once for a failed login. The code that names an unnamed practice also sits in the middle of the sequence and hides the order of the steps. Please simplify it so that each of these rules is stated once and the steps read in order. Messages, their kinds, the order of the steps and the results must stay exactly as they are.

FormCreate should read as a short list of steps: skin, language, translation, splash, login, background. Today the order is hard to follow because several steps carry their full error handling inline. The language step is the worst case: inside the test for a language of -1 it runs the choice, handles a refused choice, declares a table of titles, opens the settings file, perhaps writes to it and catches a write failure. None of this is wrong, but the same decisions are written out more than once.

The first repetition is the error box. A skin that fails to load, a settings file that cannot be written and a background picture that cannot be read all call show on the message service with Kind::Error and Buttons::Ok. MessageService already has inform, which takes a text and a kind and calls show with Buttons::Ok. The three places can therefore use inform and leave out the buttons. The kind has to be passed explicitly, because inform defaults to Kind::Information and an error would otherwise appear as a plain notice.

I prefer inform to a local error helper in this file. A local helper would only wrap a function that already wraps show, and a reader would have to learn one more name for the same box. Since inform is not virtual and goes through the virtual show, a scripted service installed by a test still receives the same text, kind and buttons. ErrorDisplay::run would not suit these places: the skin and picture failures are not exceptions, and it would catch every std::exception where the settings code catches only IniFile::WriteError.

The second repetition is the way start-up ends early. When the language choice is missing or refused, and again when the login fails, the code tests whether steps.endProgram is set, calls it if so and returns false. Two copies of that rule can drift apart, for instance if one of them loses the test for an empty function. A small lambda inside FormCreate, endStartUp, can hold the test and the call and return false, so both failure branches become a single return statement.

A lambda fits better than a private member function here. The rule needs nothing but the Steps object that FormCreate receives, and a member would have to be declared in the class header for the sake of two calls in one function. Capturing steps by reference is safe because the lambda is used only while FormCreate runs. It sits after the skin block, just before its first use, since a skin error does not end start-up.

The practice name is a different matter: it is not duplicated, but it is a self-contained job in the middle of the sequence. It needs only the path of the settings file and the language, so it can become a free function, fillPracticeName, in the anonymous namespace that already holds mnemonicAt. The title table, the fallback to entry 0, the test for an empty name and the catch for WriteError move there together. The try block still covers both the read and the write, so a failed write is still shown and start-up still goes on.

The time at which the language is read matters. The choice step changes the data module's language, so m_dm.Lingua() has to be evaluated after selectLanguage has succeeded. Passing it as an argument in the call that follows the failure branch keeps that order. Reading it earlier in FormCreate would give -1, which is not a translated language, and every practice without a name would then get the Italian title.

Take a practice with an empty RagSocDitta whose user picks Spanish, code 3. At present isTranslated accepts 3, l becomes 3 and the file receives "Médico". With fillPracticeName the language parameter is 3, the same test selects the same entry and "Médico" is written. With Italian, code 0, both forms fall back to entry 0 and write "Dottore". A practice that already has a name is left alone in both forms, and a name made only of spaces still counts as empty because of trimmed.

For the other path, take a login step that returns false. Today the first status label gets the user name, endProgram runs if it is set, and FormCreate returns false before the window is maximised. With endStartUp the label is still set first, the same call is made once and the result is again false. If endProgram is empty, both forms skip it and still return false. The program's main function tests that result, so it has to stay a plain false on both early exits.

Tests should pin these behaviours down rather than the new helpers. Useful cases are a refused language and a refused login, each ending the program exactly once and returning false, and both again with an empty endProgram. A skin step that returns a text should produce one error message with the Ok button, and so should an unreadable background picture, while FormCreate still returns true when the login succeeds. For the practice name, one case with an empty name and one with an existing name are enough to show that only the empty one is filled.

@@ -101,6 +101,25 @@
     return -1;
 }
 
+// Gives a practice without a name a title in the chosen language. A name the practice has is never
+// overwritten, and a failed write is shown.
+void fillPracticeName(const QString &iniPath, int lingua)
+{
+    static const char *const kTitles[] = {"Dottore", "Doctor", "Docteur", "Médico", "Dokter"};
+    // A language the catalogue does not translate takes the title from entry 0.
+    const int l = Catalogue::isTranslated(lingua) ? lingua : 0;
+    try {
+        IniFile ini(iniPath);
+        if (Config::RagSocDitta.read(ini).trimmed().isEmpty())
+            ini.writeString(QLatin1String(Config::RagSocDitta.section),
+                            QLatin1String(Config::RagSocDitta.key),
+                            QString::fromUtf8(kTitles[l]));
+    } catch (const IniFile::WriteError &e) {
+        MessageService::instance().inform(QString::fromStdString(e.what()),
+                                          MessageService::Kind::Error);
+    }
+}
+
 } // namespace
 
 void TFmMain::resolveMnemonics()
@@ -344,34 +363,20 @@
     if (!m_dm.Skin().isEmpty() && steps.loadSkin) {
         const QString error = steps.loadSkin(m_dm.DirSfondi() + m_dm.Skin());
         if (!error.isEmpty())
-            MessageService::instance().show(error, MessageService::Kind::Error,
-                                            MessageService::Buttons::Ok);
-    }
+            MessageService::instance().inform(error, MessageService::Kind::Error);
+    }
+    // Ends the program, when there is a step for it, and gives FormCreate's result for that case.
+    const auto endStartUp = [&steps] {
+        if (steps.endProgram)
+            steps.endProgram();
+        return false;
+    };
     // A language of -1 means none has been chosen yet. The choice step runs only in that case, and
     // the missing practice name is filled only then.
     if (m_dm.Lingua() == -1) {
-        if (!steps.selectLanguage || !steps.selectLanguage()) {
-            if (steps.endProgram)
-                steps.endProgram();
-            return false;
-        }
-        static const char *const kTitles[] = {"Dottore", "Doctor", "Docteur", "Médico", "Dokter"};
-        // The title is picked by language index when the catalogue translates that language,
-        // otherwise from entry 0.
-        const int l = Catalogue::isTranslated(m_dm.Lingua()) ? m_dm.Lingua() : 0;
-        try {
-            // The title stands in for a practice without a name; a name the
-            // practice has is never overwritten.
-            IniFile ini(m_dm.iniPath());
-            if (Config::RagSocDitta.read(ini).trimmed().isEmpty())
-                ini.writeString(QLatin1String(Config::RagSocDitta.section),
-                                QLatin1String(Config::RagSocDitta.key),
-                                QString::fromUtf8(kTitles[l]));
-        } catch (const IniFile::WriteError &e) {
-            MessageService::instance().show(QString::fromStdString(e.what()),
-                                            MessageService::Kind::Error,
-                                            MessageService::Buttons::Ok);
-        }
+        if (!steps.selectLanguage || !steps.selectLanguage())
+            return endStartUp();
+        fillPracticeName(m_dm.iniPath(), m_dm.Lingua());
     }
     if (Catalogue::isTranslated(m_dm.Lingua()))
         Traduci(m_dm.Lingua());
@@ -381,11 +386,8 @@
     const bool loggedIn = steps.login ? steps.login() : true;
     // The user name goes in the status bar before the login result is checked.
     m_stat1->setText(m_dm.NomeUtente());
-    if (!loggedIn) {
-        if (steps.endProgram)
-            steps.endProgram();
-        return false;
-    }
+    if (!loggedIn)
+        return endStartUp();
     // The window is maximised only after a successful login.
     setWindowState(windowState() | Qt::WindowMaximized);
     if (!m_dm.Sfondo().isEmpty()) {
@@ -396,9 +398,9 @@
         if (picture.load(path))
             m_imgSfondo->setPixmap(picture);
         else
-            MessageService::instance().show(
+            MessageService::instance().inform(
                 QStringLiteral("Impossibile leggere l'immagine di sfondo %1").arg(path),
-                MessageService::Kind::Error, MessageService::Buttons::Ok);
+                MessageService::Kind::Error);
     }
     applyUserRestrictions();
     return true;
